When connections are allowed again after a period of refusal, the simulator tries once to listen on its old TCP port. If another program holds the port at that moment, the failure is only logged. The simulator then stays unreachable over TCP until somebody switches refusal on or off again. It should instead keep trying to get the same port back and accept clients once the port is free, without flooding the log. Switching refusal on again, or shutting down, must end the attempts. Behaviour when the port is free stays as it is.

setRefuse has two halves. With refuse set to true it closes the listening socket, so new clients are turned away while sessions already accepted keep running. With refuse set to false, and the server not listening, it calls listen on the stored tcpPort so that clients find the simulator at the same address. If that listen call fails, the only consequence is a qCWarning with the error string.

The weakness lies in the time between those two halves. Once m_tcp->close() has run, nothing in this code reserves the port, so any other process may take it. The single listen call then fails, and m_tcp remains closed. setRefuse returns void, so its caller does not learn of the failure either. Simulator runs it on the server's thread through a lambda that passes only the refuse flag, so a test sees a simulator that was told to accept clients and still refuses them.

The situation is most likely when the port was 0 in the options and the system chose it. Such a port comes from a range that the system also hands to other programs, so another one may well receive it during the refusal. Picking a fresh port is no remedy, because clients keep the address they were given, and the existing comment states that intent. The right outcome is therefore the same port, a little later.

I want repeated attempts on the simulator's own thread, without blocking it. A loop that sleeps inside setRefuse would stall every session already accepted, and those sessions are supposed to keep running. A QTimer fits better: between attempts the event loop is free, and each attempt is one ordinary listen call. An interval of 100 ms is short enough for a waiting client and costs next to nothing.

Holding the port during the refusal with a second socket that is bound but not listening is another possibility. It depends on how the platform treats address reuse between sockets, and the second socket would have to be released before the listener binds, which leaves a gap again. Retrying also covers failures that have nothing to do with another program, such as a listen address that is unavailable for a moment. So I retry after any listen error and do not single out one error code.

The timer needs an owner. The class declaration has no member for it, and I do not need one: the timer can be a named child of m_tcp, found again with findChild among the direct children. That also settles its lifetime, because deleting m_tcp in shutdown deletes the timer as well. No attempt can then run against a deleted server. I create the timer in startServers right after m_tcp, before the first listen call, so setRefuse finds one whenever m_tcp is set.

On timeout the timer simply calls setRefuse(false), so there is a single path for reopening the listener. That path returns at once if the server is already listening. Otherwise it notes whether the timer is active, calls listen, and stops the timer on success. On failure it starts the timer only if it was not running. A caller who passes false again during the retries therefore gets an immediate extra attempt and does not disturb the timer.

The refuse branch must stop the timer as well as close the socket. Without that, a caller who allows connections, fails to get the port and then refuses again would see the listener reopen by itself one interval later. Stopping the timer before close() makes the latest call decide. Since setRefuse and the timeout both run on the simulator's thread, they cannot overlap, so no lock is needed.

Logging needs some care, because a port that stays taken for a minute would otherwise produce about 600 warnings. I keep the existing warning text and emit it only on the first failure of an outage, when the timer is not yet active. When a retry finally succeeds, one qCInfo line names the port, so the log shows that the outage ended. If the first attempt succeeds, nothing is logged, as today.

Suppose tcpPort is 8888 and another program holds that port until 250 ms after setRefuse(false). At present the call logs "cannot listen again" and the server is still closed at 300 ms, and at any later time until setRefuse(false) is called again. With the timer, the attempts at 0, 100 and 200 ms fail with one warning in total, and the attempt at about 300 ms succeeds. If setRefuse(true) arrives at 150 ms instead, the timer stops, the attempts at 200 and 300 ms never happen, and the port stays closed.

The first attempt in startServers stays a single one. There a failure fills in error and returns false, so the caller hears about it directly, and retrying would only delay that answer. The meaning of settled does not change either: it is about bytes that clients have already sent, and no client can connect to this server while its listener is closed. The opening comment should mention the retry, and the remark that a failure is only logged has to go.

A test can start the simulator on port 0, refuse connections, and let a QTcpServer of its own listen on the port the simulator had. It then allows connections again, closes its own server, and checks that a client connects within a few seconds. A second test should refuse again while the port is still taken, free the port, wait for several intervals and check that a connection is still refused. A third can destroy the simulator during the retries, which should end cleanly. Refusing and allowing with a free port should still reopen the listener before setRefuse returns.

@@ -2,8 +2,10 @@
  * Starts and owns the listeners on the simulator's thread. startServers opens, as the options ask,
  * the command log file, a TCP server whose connections each become a TcpSession, a UDP socket
  * answering discovery probes, and the pseudo-terminal session. Every socket and session is a child
- * of the Server, so shutdown deletes them all. settled tells a test that each byte sent so far is
- * logged: no connection waits in the listener or the kernel, and no session holds unframed bytes.
+ * of the Server, so shutdown deletes them all. setRefuse closes the TCP listener and opens it again
+ * on the same port, trying repeatedly while the port cannot be had. settled tells a test that each
+ * byte sent so far is logged: no connection waits in the listener or the kernel, and no session
+ * holds unframed bytes.
  */
 #include "Server.h"
 
@@ -13,12 +15,34 @@
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <poll.h>
 
 namespace velmorsim
 {
+
+namespace
+{
+
+// The pause between attempts to take the TCP port back when setRefuse(false) could not have it.
+// Short, because a client may be waiting to connect.
+constexpr int relistenIntervalMs = 100;
+
+QString relistenTimerName()
+{
+    return QStringLiteral("relisten");
+}
+
+// The timer behind those attempts. It is a child of the TCP server, made along with it, so it is
+// there whenever the server is and goes when the server goes.
+QTimer* relistenTimer(const QTcpServer* tcp)
+{
+    return tcp->findChild<QTimer*>(relistenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Server::~Server()
 {
@@ -42,6 +66,11 @@
     if (o.tcp) {
         m_tcp = new QTcpServer(this);
         QObject::connect(m_tcp, &QTcpServer::newConnection, this, [this] { accept(); });
+        // Idle until setRefuse(false) fails to get the port back.
+        auto* relisten = new QTimer(m_tcp);
+        relisten->setObjectName(relistenTimerName());
+        relisten->setInterval(relistenIntervalMs);
+        QObject::connect(relisten, &QTimer::timeout, this, [this] { setRefuse(false); });
         // A port of 0 lets the system choose; serverPort below reads back the chosen port, which
         // setRefuse reuses.
         if (!m_tcp->listen(o.listenAddress, o.tcpPort)) {
@@ -74,14 +103,31 @@
 {
     if (!m_tcp)
         return;
+    QTimer* relisten = relistenTimer(m_tcp);
     if (refuse) {
+        // Stopped first: an attempt left over from an earlier setRefuse(false) must not open the
+        // listener again.
+        relisten->stop();
         // Only the listening socket closes, so sessions already accepted keep running.
         m_tcp->close();
-    } else if (!m_tcp->isListening()) {
-        // Listens again on the port read back at start, so clients keep the same address. A
-        // failure is only logged.
-        if (!m_tcp->listen(m_instrument->options.listenAddress, tcpPort))
-            qCWarning(lcVelmorSim, "cannot listen again: %s", qPrintable(m_tcp->errorString()));
+        return;
+    }
+    if (m_tcp->isListening())
+        return;
+    // Listens again on the port read back at start, so clients keep the same address. Another
+    // program may have taken the port in the meantime; the timer then calls this again until the
+    // port is free.
+    const bool retrying = relisten->isActive();
+    if (m_tcp->listen(m_instrument->options.listenAddress, tcpPort)) {
+        relisten->stop();
+        if (retrying)
+            qCInfo(lcVelmorSim, "listening again on TCP port %d", int(tcpPort));
+        return;
+    }
+    // Only the first failure is logged, not every attempt after it.
+    if (!retrying) {
+        qCWarning(lcVelmorSim, "cannot listen again: %s", qPrintable(m_tcp->errorString()));
+        relisten->start();
     }
 }
 
@@ -96,6 +142,7 @@
 void Server::shutdown()
 {
     closeSerial();
+    // The relisten timer goes with its parent, so no attempt to listen comes after this.
     delete m_tcp;
     m_tcp = nullptr;
     delete m_udp;
